ParseDib turns down any 32-bit bitmap whose compression is BI_ALPHABITFIELDS, even when its masks describe the BGRA pixels the skin already draws. Such an image is treated as missing, although it differs from an accepted BI_BITFIELDS one only by a fourth mask that declares the alpha channel. Please accept 32-bit BI_ALPHABITFIELDS bitmaps when the colour masks are the usual BGRA ones and the alpha mask is 0xFF000000, with the recorded offsets pointing past all four masks. Other mask values, other depths, and headers that cannot hold the alpha mask should stay rejected for this compression. BI_RGB and BI_BITFIELDS bitmaps must parse as before.

ParseDib accepts two compression values today. BI_RGB passes at any depth that gets as far as the compression check, and BI_BITFIELDS passes for 16 and 32 bits. Everything else returns false there, which includes value 6, BI_ALPHABITFIELDS. That value has the same meaning as BI_BITFIELDS, except that a fourth mask for alpha follows the red, green and blue ones.

The rejection is stricter than the drawing needs for 32-bit images. The present comment says that 32-bit bit fields are drawn as plain BGRA, so the masks only have to confirm that layout. An image whose masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 is exactly BGRA, with its alpha stated explicitly. The bitmap loader returns nullptr when ParseDib fails, so the skin loses an image whose pixels it could use unchanged.

Adding 6 to the list of accepted values is not enough, because the offsets depend on how many bytes the masks take. The present code adds 12 bytes after a 40-byte header for BI_BITFIELDS and 0 otherwise. With four masks the figure has to be 16, so I want one mask_bytes value, set from the compression, to drive both the check that the masks fit in the buffer and the offset of the colour table. Keeping two separate literals would let those two places drift apart.

Take a 2 by 2 image at 32 bits with a 40-byte header, BI_ALPHABITFIELDS, the four BGRA masks, no colours used and 16 bytes of pixels, 72 bytes in all. Today it fails at the compression check. With the new lines mask_bytes is 16, table_offset is 40 + 16 = 56, and pixel_offset is also 56, so the pixels fill bytes 56 to 71. Had the masks been counted as 12 bytes, pixel_offset would be 52, the alpha mask would be read as the first pixel, and every real pixel would move along by one. The same image with BI_BITFIELDS and three masks keeps its pixel_offset of 52.

Longer headers need one more rule. The masks still start at byte 40, but they now lie inside the header, so nothing is added after it: a 56-byte header gives a table_offset of 56 and a 124-byte header gives 124. A 52-byte header has room for the three colour masks but not for the fourth, and reading bytes 52 to 55 would take data behind the header for an alpha mask. I therefore reject a BI_ALPHABITFIELDS header longer than 40 bytes but shorter than 56. I apply this rule to the new compression only, because BI_BITFIELDS headers of in-between lengths are not refused for their length here today and should keep their results.

I keep the alpha mask strict and accept only 0xFF000000. A zero mask would say that the fourth byte carries no alpha, yet ParseDib has no way to pass that on through the layout fields I know of, and a caller might still read the byte as alpha. At 16 bits an alpha mask describes layouts such as 4444 or 1555, which are not the plain BGRA this check is about, so that depth stays refused as well. Converting arbitrary masks would mean rewriting pixels, which is a much larger job than validating a layout.

The mask comparison goes into a small helper beside U32 and U16, with a flag for the fourth mask, so both compressions share the three colour comparisons. The buffer must be at least 56 bytes before the alpha mask is read, so a 55-byte buffer returns false without a read past its end. The loader probably copies 32-bit rows without consulting the compression field, as the BGRA comment suggests, but that still has to be checked before relying on such skins.

Tests should pin down the 72-byte example with its offsets of 56, a 56-byte header whose table_offset is also 56, and rejection of a 52-byte header, a zero alpha mask, swapped red and blue masks, and a 16-bit image with the new compression. A BI_BITFIELDS case at 32 bits with a pixel_offset of 52 guards the existing path.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kRgb = 0;        // BI_RGB
-constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+constexpr std::uint32_t kRgb = 0;             // BI_RGB
+constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS
+constexpr std::uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 
 // Little-endian reads; each caller has already checked that the bytes lie inside the buffer.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -22,6 +23,16 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the red, green and blue masks, and the alpha mask behind them if there is one, describe
+// 32-bit BGRA pixels.
+bool MasksAreBgra(const std::uint8_t* masks, bool with_alpha) {
+  if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u ||
+      U32(masks + 8) != 0x000000FFu) {
+    return false;
+  }
+  return !with_alpha || U32(masks + 12) == 0xFF000000u;
+}
 
 }  // namespace
 
@@ -53,20 +64,24 @@
     default:
       return false;
   }
-  // Run-length and embedded compressed images are not drawn by the skin.
-  if (compression != kRgb && !(compression == kBitFields && (bit_count == 16 || bit_count == 32))) {
-    return false;
-  }
+  // Run-length and embedded compressed images are not drawn by the skin; an alpha mask is taken
+  // with 32-bit pixels only.
+  const bool bit_fields = compression == kBitFields && (bit_count == 16 || bit_count == 32);
+  const bool alpha_bit_fields = compression == kAlphaBitFields && bit_count == 32;
+  if (compression != kRgb && !bit_fields && !alpha_bit_fields) return false;
+  // Three masks of 4 bytes, or four with the alpha mask.
+  const std::uint32_t mask_bytes = alpha_bit_fields ? 16 : bit_fields ? 12 : 0;
 
   // 32-bit bit fields are drawn as plain BGRA, so only that layout is taken.
-  if (compression == kBitFields && bit_count == 32) {
+  if (mask_bytes != 0 && bit_count == 32) {
     // The masks follow a 40-byte header, or lie inside a later one, at 40.
-    if (size < kInfoHeaderSize + 12) return false;
-    const std::uint8_t* masks = data + kInfoHeaderSize;
-    if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u ||
-        U32(masks + 8) != 0x000000FFu) {
+    if (size < kInfoHeaderSize + mask_bytes) return false;
+    // A later header that ends before the alpha mask cannot declare one.
+    if (alpha_bit_fields && header_size != kInfoHeaderSize &&
+        header_size < kInfoHeaderSize + mask_bytes) {
       return false;
     }
+    if (!MasksAreBgra(data + kInfoHeaderSize, alpha_bit_fields)) return false;
   }
   std::uint64_t table_entries = colours_used;
   if (bit_count <= 8) {
@@ -77,9 +92,8 @@
   } else if (table_entries > 256) {
     return false;
   }
-  // A 40-byte header with BI_BITFIELDS is followed by its three masks.
-  const std::uint64_t masks =
-      (compression == kBitFields && header_size == kInfoHeaderSize) ? 12 : 0;
+  // A 40-byte header with bit fields is followed by its masks; a later header contains them.
+  const std::uint64_t masks = header_size == kInfoHeaderSize ? mask_bytes : 0;
   const std::uint64_t table_offset = header_size + masks;
   const std::uint64_t pixel_offset = table_offset + table_entries * 4;
   // Rows are padded to 4 bytes: a 24-bit row 3 pixels wide takes 72 bits, rounded up to 96, so 12
